The code word and truncation tests for StriveloDecoder only build 16-channel notifications. The 21-channel belt has its own layout, with 8-byte code words, three samples and a different reference channel, so a mistake limited to that layout could slip past them. Run those cases for both layouts. Also check that each channel's code is taken from its own place in the code word, and that a set is read correctly when it follows one with fields of mixed length. A 21-channel calibration record cut before its last reading should be shown to be refused without changing gains or offsets.

StriveloDecoder handles two belt layouts that differ in more than channel count. With 16 channels, a code word has 4 bytes and a notification yields four samples per channel. With 21 channels, the code word has 8 bytes and there are three samples. The header documents both, so a test that builds only one of them leaves the other's arithmetic unproven.

The present cases are tied to the smaller layout by literals. `deltaCodes` writes its code word with `le<quint32>`, fills 14 remaining channels, constructs `StriveloDecoder(16)` and expects the shape 16 by 4. `truncatedNotifications` does the same with `absoluteSet(16, 100, 10)`, three calls of `deltaSet(16, 1)` and checks on `block[15]`. The helper `deltaSet` takes a channel count, yet it always starts with a four-byte zero, so passing 21 to it would build a malformed set.

I start with that helper. A small function gives the code word in the width of the layout, and `deltaSet` uses it. Two more functions give the samples per notification and the reference index, which is 15 for 16 channels and 16 for 21. For 16 channels the bytes `deltaSet` returns stay the same, so tests that already call it with 16 get identical input.

I considered writing separate 21-channel copies of the two tests. That would duplicate the expected values and let the copies drift apart. A `channels` column suits the Qt data-driven style already used here, and the row names tell which layout failed. Looping over the layouts inside the test body would need fewer changes to the tables, but a failure would then not name its layout.

For `deltaCodes`, the column for the code word becomes `quint64`, because a 21-channel word does not fit in 32 bits. QtTest checks the type of each value streamed into a row, so the literals have to become `quint64` values as well. The channel 0 fields and expected raw values do not depend on the layout, so one loop produces the five cases for each channel count.

Take the row in which only channel 1 has code 1, with word 4. Today it produces the bytes 04 00 00 00, followed by a one-byte 7 for channel 0 and a two-byte 5 for channel 1. Channel 0 is expected at 100 + 7 = 107 counts and channel 1 at 205. The 16-channel row keeps exactly that. The 21-channel row writes 04 followed by seven zero bytes and expects the same 107 and 205. If the decoder consumed only four bytes of that word, the remaining zeros would be taken as deltas and channel 0 would come out at 100.

Those rows still only set codes on channels 0 and 1, which sit in the lowest four bits. The part specific to 21 channels is that channels 16 to 20 have their codes at bit 32 and above. A decoder that shifted in 32 bits would pass every low-channel case. I therefore add a test that gives code 2 to one channel at a time, for every channel of both layouts. For channel 16 the word is 2 shifted left by 32, and that channel is expected to jump to 5000 counts.

In that test the other channels take a one-byte delta of their index plus one, and not a common value. Distinct deltas expose fields assigned to the wrong channel. They also keep every channel other than the reference away from an expected value of exactly zero, where a floating-point comparison has no useful tolerance. When the coded channel is the reference itself, 5000 is subtracted from all others, so the expected value has to be worked out from the reference of that row.

There is a second gap in `deltaCodes`: every set after the mixed one is missing, as its own comment says. The test therefore never shows where the following set begins. Field lengths of one, two, three and four bytes move that start, and an error in the advance would be hidden by zeros. I add a case in which set 1 uses codes 2, 1 and 3 on the first three channels, and set 2 is really present with codes 0, 2 and 1.

The numbers there are easy to follow. Channel 0 starts at 100, becomes -70000 by an absolute value, then -69993 by a delta of 7. Channel 1 goes from 200 to -800 and then to an absolute 4000. Channel 2 starts at 300, has no sample in set 1 and so reads 0, then gains 600. The existing code 3 row already expects 0 in its last sample after zero deltas, so continuing from 0 is established behaviour. The last sample repeats the second set in the 16-channel layout, where set 3 is absent.

Truncation needs its own lengths for 21 channels. The absolute set takes 63 bytes, and each later set takes 8 + 21 = 29, so a complete notification has 121. The reference's absolute sample takes bytes 48 to 50, which means 50 bytes leave it at zero. Its delta in set 1 is byte 87, so 87 bytes keep it at 260 throughout while 88 bytes raise the last sample to 261. In set 2 its delta is byte 116, so 116 bytes end at 261 and the complete notification ends at 262.

The old 16-channel comment claims that 47 bytes leave every channel at zero, but the assertions look only at the reference. The header says fields that do not fit read as 0, so the earlier channels probably still decode. I word the comment to match what is checked. The 16-channel rows keep their lengths and expected values, and the columns are named after the reference because Aux is not the reference in the larger layout.

Calibration has a boundary of its own. The readings of a 21-channel record start at byte 50, so the last one takes bytes 110 to 112. A record of 88 bytes is long enough for the 16 readings of the other layout, and 112 bytes fall one short. Both should be refused with gains at 1.0 and offsets at 0.0. Applying the full record afterwards should succeed and store an offset of 40 for channel 20, four times the raw 10, which shows that length was the cause of the refusal.

I leave the case of exactly 113 bytes out, since the header implies acceptance but the boundary that matters for safety is the refusal. No decoder behaviour changes. Every expectation follows from the documented layouts or from what the present cases already establish, and the values stay inside the signed 24-bit range wherever they are absolute samples.

@@ -6,6 +6,8 @@
  * notification still yields a full, finite block. Further cases cover the EMG sensor packet form,
  * the 3-byte reader, calibration records, which change the decoder's channelGains and
  * channelOffsets for later notifications, and impedance conversion.
+ * The code word and truncation cases run for both belt layouts: 16 channels with 4-byte code words
+ * and four samples, and 21 channels with 8-byte code words and three samples.
  */
 #include "engine/devices/strivelodecoder.h"
 #include "striveloframes.h"
@@ -27,6 +29,10 @@
     void deltaCodes();
     void truncatedNotifications_data();
     void truncatedNotifications();
+    void codeOfEachChannel_data();
+    void codeOfEachChannel();
+    void setsAfterMixedCodes_data();
+    void setsAfterMixedCodes();
     void referenceRemoval();
     void twentyOneChannels();
     void oneChannelBelt();
@@ -37,6 +43,7 @@
     void calibration();
     void brokenCalibrationKeepsGainsFinite_data();
     void brokenCalibrationKeepsGainsFinite();
+    void calibrationTooShortForTwentyOneChannels();
     void impedance_data();
     void impedance();
 };
@@ -56,10 +63,29 @@
     return bytes;
 }
 
+// Samples per channel in one notification of the 16- or 21-channel layout.
+int samplesFor(int channels)
+{
+    return channels == 21 ? 3 : 4;
+}
+
+// Index of the channel that is subtracted from the others in the 16- or 21-channel layout.
+int referenceFor(int channels)
+{
+    return channels == 21 ? 16 : 15;
+}
+
+// The code word that leads a further set, two bits per channel with channel 0 lowest: eight bytes
+// for 21 channels, four for 16.
+QByteArray codeWordBytes(int channels, quint64 codes)
+{
+    return channels == 21 ? le<quint64>(codes) : le<quint32>(quint32(codes));
+}
+
 // A further set with all codes 0: the code word and one delta per channel.
 QByteArray deltaSet(int channels, int delta)
 {
-    QByteArray bytes = le<quint32>(0);
+    QByteArray bytes = codeWordBytes(channels, 0);
     for (int c = 0; c < channels; ++c)
         bytes += int8(delta);
     return bytes;
@@ -120,78 +146,179 @@
 
 void TestStriveloDecoder::deltaCodes_data()
 {
-    QTest::addColumn<quint32>("codeWord");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<quint64>("codeWord");
     QTest::addColumn<QByteArray>("channel0Field");
     QTest::addColumn<int>("channel0Raw");
 
-    // Each channel has a 2-bit code in the code word, with channel 0 in bits 0 to 1. The delta is
-    // added to the earlier value: 100 − 3 = 97, and in the next row 100 − 300 = −200.
-    QTest::newRow("code 0: one-byte delta") << 0u << int8(-3) << 97;
-    QTest::newRow("code 1: two-byte little-endian delta") << 1u << le<qint16>(-300) << -200;
-    QTest::newRow("code 2: absolute 3-byte value") << 2u << be24(0x800001) << -8388607;
-    // Channel 0 expects 0 here, while its set-0 value was 100.
-    QTest::newRow("code 3: no sample, four bytes skipped")
-        << 3u << QByteArray::fromHex("DEADBEEF") << 0;
-    // 4u sets bits 2 to 3, giving channel 1 code 1 and channel 0 code 0, so channel 0 reads 100 +
-    // 7 = 107.
-    QTest::newRow("code 1 on channel 1 only leaves channel 0 a one-byte delta")
-        << 4u << int8(7) << 107;
+    for (int channels : {16, 21}) {
+        const auto row = [channels](const char *name) -> QTestData & {
+            return QTest::addRow("%d channels, %s", channels, name) << channels;
+        };
+        // Each channel has a 2-bit code in the code word, with channel 0 in bits 0 to 1. The delta
+        // is added to the earlier value: 100 − 3 = 97, and in the next row 100 − 300 = −200.
+        row("code 0: one-byte delta") << quint64(0) << int8(-3) << 97;
+        row("code 1: two-byte little-endian delta") << quint64(1) << le<qint16>(-300) << -200;
+        row("code 2: absolute 3-byte value") << quint64(2) << be24(0x800001) << -8388607;
+        // Channel 0 expects 0 here, while its set-0 value was 100.
+        row("code 3: no sample, four bytes skipped")
+            << quint64(3) << QByteArray::fromHex("DEADBEEF") << 0;
+        // 4 sets bits 2 to 3 to code 1 for channel 1 and leaves channel 0 code 0, so channel 0
+        // reads 100 + 7 = 107.
+        row("code 1 on channel 1 only leaves channel 0 a one-byte delta")
+            << quint64(4) << int8(7) << 107;
+    }
 }
 
 void TestStriveloDecoder::deltaCodes()
 {
-    QFETCH(quint32, codeWord);
+    QFETCH(int, channels);
+    QFETCH(quint64, codeWord);
     QFETCH(QByteArray, channel0Field);
     QFETCH(int, channel0Raw);
 
-    // Set 0: channel 0 = 100, channel 1 = 200, the rest (Aux included) 0.
-    QByteArray value = be24(100) + be24(200) + absoluteSet(14, 0, 0);
-    value += le<quint32>(codeWord) + channel0Field;
+    // Set 0: channel 0 = 100, channel 1 = 200, the rest (the reference included) 0.
+    QByteArray value = be24(100) + be24(200) + absoluteSet(channels - 2, 0, 0);
+    value += codeWordBytes(channels, codeWord) + channel0Field;
     // Channel 1 follows right after channel 0's field: +5 as one byte, or 5 as two bytes.
     value += ((codeWord >> 2) & 3u) == 1 ? le<qint16>(5) : int8(5);
-    value += QByteArray(14, 0);
-    // Sets 2 and 3 are missing: their code words read as 0 and their deltas as 0.
-
-    const QList<QList<float>> block = StriveloDecoder(16).receiveData(value);
-    verifyShape(block, 16, 4);
+    value += QByteArray(channels - 2, 0);
+    // The sets after set 1 are missing: their code words read as 0 and their deltas as 0.
+
+    const QList<QList<float>> block = StriveloDecoder(channels).receiveData(value);
+    verifyShape(block, channels, samplesFor(channels));
     QCOMPARE(block[0][1], float(channel0Raw * K));
     QCOMPARE(block[1][1], float(205 * K));
-    // Sets 2 and 3 add nothing, so sample 3 repeats sample 1.
-    QCOMPARE(block[0][3], block[0][1]);
+    // The missing sets add nothing, so the last sample repeats sample 1.
+    QCOMPARE(block[0].last(), block[0][1]);
 }
 
 void TestStriveloDecoder::truncatedNotifications_data()
 {
+    QTest::addColumn<int>("channels");
     QTest::addColumn<int>("length");
-    QTest::addColumn<float>("auxFirst");
-    QTest::addColumn<float>("auxLast");
-
-    // Full notification: Aux starts at 250 and gains 1 per set.
-    QTest::newRow("empty") << 0 << 0.0f << 0.0f;
-    QTest::newRow("one byte") << 1 << 0.0f << 0.0f;
-    // Aux's absolute sample takes bytes 45 to 47, so 47 bytes leave it, and every channel, at
-    // zero.
-    QTest::newRow("Aux's absolute sample cut") << 47 << 0.0f << 0.0f;
-    QTest::newRow("first set only") << 48 << float(250 * K) << float(250 * K);
+    QTest::addColumn<float>("referenceFirst");
+    QTest::addColumn<float>("referenceLast");
+
+    // Full 16-channel notification: the reference, Aux, starts at 250 and gains 1 per set.
+    QTest::newRow("16 channels, empty") << 16 << 0 << 0.0f << 0.0f;
+    QTest::newRow("16 channels, one byte") << 16 << 1 << 0.0f << 0.0f;
+    // Aux's absolute sample takes bytes 45 to 47, so 47 bytes leave Aux at zero.
+    QTest::newRow("16 channels, reference's absolute sample cut") << 16 << 47 << 0.0f << 0.0f;
+    QTest::newRow("16 channels, first set only")
+        << 16 << 48 << float(250 * K) << float(250 * K);
     // With the code word cut, set 1 adds nothing: Aux stays at 250 through the last sample.
-    QTest::newRow("code word cut in the middle") << 50 << float(250 * K) << float(250 * K);
+    QTest::newRow("16 channels, code word cut in the middle")
+        << 16 << 50 << float(250 * K) << float(250 * K);
     // Only Aux's final delta is lost: 250, 251, 252, then 252 again instead of 253.
-    QTest::newRow("last delta missing") << 107 << float(250 * K) << float(252 * K);
-    QTest::newRow("complete") << 108 << float(250 * K) << float(253 * K);
+    QTest::newRow("16 channels, last delta missing")
+        << 16 << 107 << float(250 * K) << float(252 * K);
+    QTest::newRow("16 channels, complete") << 16 << 108 << float(250 * K) << float(253 * K);
+
+    // Full 21-channel notification: 63 absolute bytes, then two sets of 8 + 21 bytes. The
+    // reference, channel 16, starts at 260 and gains 1 per set.
+    QTest::newRow("21 channels, empty") << 21 << 0 << 0.0f << 0.0f;
+    // The reference's absolute sample takes bytes 48 to 50.
+    QTest::newRow("21 channels, reference's absolute sample cut") << 21 << 50 << 0.0f << 0.0f;
+    QTest::newRow("21 channels, first set only")
+        << 21 << 63 << float(260 * K) << float(260 * K);
+    QTest::newRow("21 channels, code word cut in the middle")
+        << 21 << 67 << float(260 * K) << float(260 * K);
+    // The reference's deltas are byte 87 in set 1 and byte 116 in set 2.
+    QTest::newRow("21 channels, cut before the reference's first delta")
+        << 21 << 87 << float(260 * K) << float(260 * K);
+    QTest::newRow("21 channels, cut after the reference's first delta")
+        << 21 << 88 << float(260 * K) << float(261 * K);
+    QTest::newRow("21 channels, cut before the reference's last delta")
+        << 21 << 116 << float(260 * K) << float(261 * K);
+    QTest::newRow("21 channels, complete") << 21 << 121 << float(260 * K) << float(262 * K);
 }
 
 void TestStriveloDecoder::truncatedNotifications()
 {
+    QFETCH(int, channels);
     QFETCH(int, length);
-    QFETCH(float, auxFirst);
-    QFETCH(float, auxLast);
-
-    const QByteArray full
-        = absoluteSet(16, 100, 10) + deltaSet(16, 1) + deltaSet(16, 1) + deltaSet(16, 1);
-    const QList<QList<float>> block = StriveloDecoder(16).receiveData(full.left(length));
-    verifyShape(block, 16, 4);
-    QCOMPARE(block[15].first(), auxFirst);
-    QCOMPARE(block[15].last(), auxLast);
+    QFETCH(float, referenceFirst);
+    QFETCH(float, referenceLast);
+
+    QByteArray full = absoluteSet(channels, 100, 10);
+    for (int set = 1; set < samplesFor(channels); ++set)
+        full += deltaSet(channels, 1);
+    const QList<QList<float>> block = StriveloDecoder(channels).receiveData(full.left(length));
+    verifyShape(block, channels, samplesFor(channels));
+    const int reference = referenceFor(channels);
+    QCOMPARE(block[reference].first(), referenceFirst);
+    QCOMPARE(block[reference].last(), referenceLast);
+}
+
+void TestStriveloDecoder::codeOfEachChannel_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("coded"); // the one channel with code 2
+
+    for (int channels : {16, 21}) {
+        for (int coded = 0; coded < channels; ++coded)
+            QTest::addRow("%d channels, channel %d", channels, coded) << channels << coded;
+    }
+}
+
+void TestStriveloDecoder::codeOfEachChannel()
+{
+    QFETCH(int, channels);
+    QFETCH(int, coded);
+
+    // All channels start at 0. In set 1 the coded channel jumps to 5000, and every other channel c
+    // gains c + 1, so a field given to the wrong channel shows up.
+    QByteArray value = absoluteSet(channels, 0, 0);
+    value += codeWordBytes(channels, quint64(2) << (2 * coded));
+    for (int c = 0; c < channels; ++c)
+        value += c == coded ? be24(5000) : int8(c + 1);
+
+    const QList<QList<float>> block = StriveloDecoder(channels).receiveData(value);
+    verifyShape(block, channels, samplesFor(channels));
+    const int reference = referenceFor(channels);
+    const int referenceRaw = reference == coded ? 5000 : reference + 1;
+    for (int c = 0; c < channels; ++c) {
+        const int raw = c == coded ? 5000 : c + 1;
+        QCOMPARE(block[c][1], float((c == reference ? raw : raw - referenceRaw) * K));
+        // The later sets are missing and add nothing.
+        QCOMPARE(block[c].last(), block[c][1]);
+    }
+}
+
+void TestStriveloDecoder::setsAfterMixedCodes_data()
+{
+    QTest::addColumn<int>("channels");
+
+    QTest::newRow("16 channels") << 16;
+    QTest::newRow("21 channels") << 21;
+}
+
+void TestStriveloDecoder::setsAfterMixedCodes()
+{
+    QFETCH(int, channels);
+
+    // The reference is among the channels that stay at 0, so the first three keep their values.
+    QByteArray value = be24(100) + be24(200) + be24(300) + absoluteSet(channels - 3, 0, 0);
+    // Set 1: channel 0 absolute, channel 1 a two-byte delta, channel 2 no sample (four bytes).
+    value += codeWordBytes(channels, 2u | (1u << 2) | (3u << 4));
+    value += be24(-70000) + le<qint16>(-1000) + QByteArray(4, char(0x7F));
+    value += QByteArray(channels - 3, 0);
+    // Set 2 starts right after those fields: a one-byte delta, an absolute value, a two-byte delta.
+    value += codeWordBytes(channels, (2u << 2) | (1u << 4));
+    value += int8(7) + be24(4000) + le<qint16>(600);
+    value += QByteArray(channels - 3, 0);
+
+    const QList<QList<float>> block = StriveloDecoder(channels).receiveData(value);
+    verifyShape(block, channels, samplesFor(channels));
+    const QList<int> afterSet1 {-70000, -800, 0};
+    // Channel 2 had no sample in set 1, so its delta counts from 0.
+    const QList<int> afterSet2 {-69993, 4000, 600};
+    for (int c = 0; c < 3; ++c) {
+        QCOMPARE(block[c][1], float(afterSet1[c] * K));
+        QCOMPARE(block[c][2], float(afterSet2[c] * K));
+        QCOMPARE(block[c].last(), block[c][2]);
+    }
 }
 
 void TestStriveloDecoder::referenceRemoval()
@@ -397,6 +524,26 @@
     verifyShape(decoder.receiveData(value), 16, 4);
 }
 
+void TestStriveloDecoder::calibrationTooShortForTwentyOneChannels()
+{
+    const QList<qint16> offsets(21, 10);
+    const QList<qint32> readings(21, 500000);
+    const QByteArray record = calibrationRecord(21, 0.15f, offsets, readings);
+    StriveloDecoder decoder(21);
+    // 88 bytes would hold the readings of the 16-channel layout. The last of the 21 readings takes
+    // bytes 110 to 112, so 112 bytes end one byte short.
+    for (int length : {88, 112}) {
+        QVERIFY(!decoder.applyCalibration(record.left(length)));
+        for (int c = 0; c < StriveloDecoder::MaxChannels; ++c) {
+            QCOMPARE(decoder.channelGains[c], 1.0);
+            QCOMPARE(decoder.channelOffsets[c], 0.0);
+        }
+    }
+    // The same record in full is accepted: offset 4 × 10 for the last channel.
+    QVERIFY(decoder.applyCalibration(record));
+    QCOMPARE(decoder.channelOffsets[20], 40.0);
+}
+
 void TestStriveloDecoder::impedance_data()
 {
     QTest::addColumn<quint32>("reading");
